The wall-time table on the noisy files shows only the fastest run of each program, so a reader cannot tell a steady timing from one taken on a loaded machine. When there are several repetitions, show beside each best time how much longer the slowest run took.

`Result` folds the wall time of each run into `best_wall` with `std::min` and drops everything else. The wall-time table then prints that single number as `%.3f s`. Taking the best run is a sensible way to suppress load on the machine, but it also hides how much load there was. Two programs whose best times differ by three percent look clearly ranked, even if the runs of one of them vary by twenty percent.

The smallest addition that answers this is a `worst_wall` member, kept with `std::max` next to `best_wall`, and a percentage in parentheses after the best time. A median would need every sample stored, and a standard deviation would say little at a handful of repetitions. A separate column per program would widen a table that already grows with each program. I keep the best time first in the cell, so the number people read today stays where it is.

Suppose a program's runs take 0.500 s, 0.540 s and 0.620 s. The present cell reads `0.500 s`; the new one reads `0.500 s (+24%)`, because 0.620 / 0.500 is 1.24. With a single repetition the best and the slowest run are the same, and `+0%` would suggest a steadiness that nobody measured. In that case the cell stays `0.500 s`, and the heading leaves out its explanation of the parentheses.

`worst_wall` can start at 0.0 because it is only read when `any` and `ok` both hold, and by then at least one sample has gone through `add`. A failed run also feeds its wall time in, but it clears `ok`, so the cell says `failed` and the percentage is not printed. An unsupported sample returns before any of the timings are touched. A check should pin down the three-run example, the single repetition without parentheses, and the unchanged `failed` and `n/a` cells. Anything that parses these cells as a bare time would have to accept the suffix.

@@ -168,6 +168,7 @@
 struct Result {
     bool ok = true, unsupported = false, any = false;
     double best = 1e300, best_wall = 1e300;
+    double worst_wall = 0.0;  // against best_wall: how steady the runs were
     long rss_kb = 0;
 
     void add(const Sample &s) {
@@ -179,6 +180,7 @@
         any = true;
         best = std::min(best, s.seconds);
         best_wall = std::min(best_wall, s.wall);
+        worst_wall = std::max(worst_wall, s.wall);
         rss_kb = std::max(rss_kb, s.max_rss_kb);
     }
 };
@@ -289,7 +291,9 @@
     std::vector<size_t> peers;
     for (size_t p = 0; p < programs.size(); ++p)
         if (!programs[p].tarnwelnc) peers.push_back(p);
-    std::printf("\nWhole process on the noisy files, wall time of the best of %u runs:\n\n", reps);
+    // One run has no spread to show.
+    std::printf("\nWhole process on the noisy files, wall time of the best of %u runs%s:\n\n", reps,
+                reps > 1 ? " (in parentheses, how much longer the slowest run took)" : "");
     std::string head = "| Input |", rule = "|---|";
     for (const Program &p : programs) {
         head += " " + p.label + " |";
@@ -305,7 +309,11 @@
         for (size_t p = 0; p < programs.size(); ++p) {
             const Result &r = results[f][p];
             char cell[32] = "n/a";
-            if (r.any && r.ok) std::snprintf(cell, sizeof cell, "%.3f s", r.best_wall);
+            if (r.any && r.ok && reps > 1)
+                std::snprintf(cell, sizeof cell, "%.3f s (+%.0f%%)", r.best_wall,
+                              100.0 * (r.worst_wall / r.best_wall - 1.0));
+            else if (r.any && r.ok)
+                std::snprintf(cell, sizeof cell, "%.3f s", r.best_wall);
             else if (!r.unsupported) std::snprintf(cell, sizeof cell, "failed");
             row += std::string(" ") + cell + " |";
         }
